ReadPgn promises more about refused input than its tests hold it to. On a fault, the game should still hold the tags and moves read before it, PgnError::line should name the faulty line, and the error argument may be left out. Today the table of faulty texts compares the message but not the line field, and the bad FEN case says nothing about the game left behind. Please cover these promises for bad moves, an unclosed comment, variation and tag value, and a bad FEN tag, so that a regression in partial results is noticed.

ReadPgn has a clear contract for refused input. It returns false, sets the error when one is given, and leaves in the game the tags and the moves that come before the fault. PgnError also carries a line field, counted from 1. The loop over faulty texts calls ReadPgn with an error and compares error.message with an exact text, but it does not look at error.line. The separate bad FEN text does compare error.line, with 2, yet it asks nothing of the game it gets back.

That leaves room for a silent regression. Suppose a change to the reader builds the message correctly but leaves error.line at its default of 0. A text whose message starts with "line 2: " still passes the message comparison in the loop. A program that uses the field to place a cursor would then go to the wrong line, although the sentence shown to the user is right. With the new check the expected prefix becomes "line 0: ", rfind with position 0 does not find it at the beginning, and the result differs from 0.

I could give the table a column of line numbers, but the message texts already contain those numbers, so each row would state the same fact twice. Building the prefix from error.line and requiring the message to start with it covers the whole table with one check. As the message itself is compared exactly just before, the field is tied to a fixed number and not merely to whatever the reader happened to print. The blank and the colon belong to the prefix, so 1 cannot pass for 12.

The partial game deserves its own test, because the question is different: not what the reader says, but what it hands back. Each text starts with an Event tag of value x, then runs into one kind of fault. The kinds are an illegal move, a move that does not parse, an unclosed comment, an unclosed variation, an unclosed tag value, and an illegal move in a game from a set-up position. The expected moves are written as algebraic text and compared through SanLine, so a failure shows which moves are wrong and not only that a count differs.

Where it is possible, I put something after the fault that a careless reader could accept. In "1. e4 e5 2. Ke3 Nf3 *" the king move is illegal, but Nf3 is legal for White in the same position. The expected text is "e4 e5"; a reader that skipped Ke3 and carried on would give "e4 e5 Nf3" and fail. The same idea stands behind "1. d4 Qh9 d5 *", where only d4 may remain. In the unclosed comment the word Nc6 lies inside the comment, so the kept moves are "e4 e5 Nf3".

The set-up case checks one more thing. SanLine replays from game.start, so "Nbd2 Kd8" comes out only if the position of the FEN tag is in the refused game as well. For the unclosed Site value I expect the earlier Event tag and no moves. I do not assert anything about Site itself, since the contract speaks of what comes before the fault and I see no reason to fix more than that.

The error pointer defaults to nullptr, and a caller that only wants a yes or no may omit it. A reader that dereferenced it on a failure path would crash exactly there, so the same six texts are also read without an error. The second game must carry the same Event value and the same moves as the first. This costs a few lines in the loop and needs no separate table.

The bad FEN text stays where it is, because only the beginning of its message is fixed. After the line comparison it is enough to require that Event is still x and that the moves are empty: the "1. e4" follows the fault, so it must not be played from the standard start. The opening comment of the file describes which parts of a refusal are fixed, so it has to mention the line and the kept tags and moves too. No change to the reader is called for, since these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks writing and reading of PGN games: tags, move text, comments, results and error messages.
  * Game builds a game from algebraic text, WritePgn turns it into PGN, and ReadPgn must bring back
  * the same moves, counters and tags. The reader also gets loosely written input it has to accept
- * and faulty input for which message, token and ply are fixed. The last test hands written games
+ * and faulty input for which message, line, token and ply are fixed, along with the tags and moves
+ * read before the fault. The last test hands written games
  * to pgn-extract and is skipped where that program is absent. Expected texts are exact, so a
  * changed blank or word fails here.
  */
@@ -300,6 +301,40 @@
     EXPECT_TRUE(Read("1. e4 *").StandardStart());
 }
 
+// A refused text still gives the tags and moves before the fault. Where possible a legal move
+// follows the fault, so that a reader that skipped the fault and went on would fail here.
+TEST(ReadPgn, KeepsTheTagsAndMovesBeforeAFault)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"an illegal move", "[Event \"x\"]\n\n1. e4 e5 2. Ke3 Nf3 *", "e4 e5"},
+        {"a move that does not parse", "[Event \"x\"]\n\n1. d4 Qh9 d5 *", "d4"},
+        {"an unclosed comment", "[Event \"x\"]\n\n1. e4 e5\n2. Nf3 {never closed Nc6", "e4 e5 Nf3"},
+        {"an unclosed variation", "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3", "e4 e5"},
+        {"an unclosed tag value", "[Event \"x\"]\n[Site \"never closed\n1. e4 *", ""},
+        {"an illegal move from a set-up position",
+            "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/1N3N2/8/4K3 w - - 0 1\"]\n\n1. Nbd2 Kd8 2. Nfd1 *",
+            "Nbd2 Kd8"},
+    };
+    for (const Case& c : cases) {
+        PgnGame game;
+        PgnError error;
+        EXPECT_FALSE(ReadPgn(c.text, game, &error)) << c.what;
+        EXPECT_EQ(game.Tag("Event"), "x") << c.what;
+        // SanLine plays from game.start, so the set-up position must have been kept too.
+        EXPECT_EQ(SanLine(game), c.moves) << c.what << ": " << error.message;
+        // The error may be left out; the answer and the game are the same without it.
+        PgnGame bare;
+        EXPECT_FALSE(ReadPgn(c.text, bare)) << c.what;
+        EXPECT_EQ(bare.Tag("Event"), "x") << c.what;
+        EXPECT_TRUE(bare.moves == game.moves) << c.what;
+    }
+}
+
 TEST(ReadPgn, NamesTheFirstBadMoveOrWhatElseIsWrong)
 {
     struct Case {
@@ -347,6 +382,9 @@
         PgnError error;
         EXPECT_FALSE(ReadPgn(c.text, game, &error)) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        // The line field must agree with the line the message names.
+        std::string place = "line " + std::to_string(error.line) + ": ";
+        EXPECT_EQ(error.message.rfind(place, 0), 0u) << c.text << "\nline field: " << error.line;
         // A null token leaves the comparison out, for the overlong case; an empty one is still
         // compared and means that no token is to blame.
         if (c.token) {
@@ -367,6 +405,9 @@
     EXPECT_EQ(error.message.rfind("line 2: the FEN tag is not a position: ", 0), 0u)
         << error.message;
     EXPECT_EQ(error.line, 2);
+    // The tag before the fault is kept, and the move after it is not played from the usual start.
+    EXPECT_EQ(game.Tag("Event"), "x");
+    EXPECT_TRUE(game.moves.empty());
 }
 
 // Debian's PGN tool reads what the writer writes with no error or warning, and
